The chart fuzzer never reaches three opt-in parts of CChartRY: true dashes, the labelled second X scale and the legend fitted to its rows. Their arithmetic on pen widths, extreme ranges and text extents therefore goes unfuzzed. Let inputs switch each of them on, with varied scale ends, legend rectangles and series names. Inputs already in a corpus should still pick the same legend drawing as before.

After the scaling check, the target shows the chart, adds the second X ticks with Add2ndXtics and their label with AddLabels2ndAxis, draws the series, and lets one ConsumeBool choose between DrawLegend and DrawLegendEx. CChartRY also declares SetTrueDashes, AddLabels2ndScale and FitLegend, which are opt-in, so a target that never calls them cannot exercise them. These are the kind of code this target exists for: dash lengths corrected by the pen's width, tick values interpolated between two arbitrary doubles, and a rectangle computed from measured text.

The main design question is where the new bytes are read. The obvious place for SetTrueDashes is among the other chart settings, but a read there would shift every later value, and an existing corpus would then describe different charts. I put the new reads after everything the target consumes today. The legend choice is currently the last read, so I take it into plainLegend before the new switches. Drawing consumes no input, so reading it earlier does not change its value.

Two inputs show the effect. If the bytes are used up by the time drawing starts, ConsumeBool returns false: today that gives AddLabels2ndAxis and DrawLegendEx, and with the new lines all three switches are also false, so the same calls follow, plus a SetTrueDashes call that passes the default. If the next four bytes consumed are all 0x01, today the first selects DrawLegend and the other three are ignored. With the new lines the first still selects DrawLegend, and the other three turn on true dashes, the second scale and the fitted legend.

The second scale takes both ends from Value, so NaN, infinities and ends whose difference overflows all occur. Its decimals stay within the documented 0..15. I read the ends into locals because the evaluation order of function arguments is unspecified, and a saved input should mean the same thing with every compiler. AddLabels2ndAxis is still called in every case, and the new labels come on top of it, so no present coverage is traded away. FitLegend has to follow ShowChart, since its header comment says so. It sizes the rectangle to the widest name, so I give the series names of different lengths, and sometimes a legend rectangle from Rect, whose corners can be anything an int holds.

I add no new abort condition. The stated requirements, that drawing ends in bounded memory without undefined behaviour, already apply to these calls through the sanitizers, the timeout and the memory limit. What still has to be checked is a run over an existing corpus and some fresh fuzzing with wide dashed pens on stretched mappings, because true dashes change the pattern lengths the dash walk uses. That walk is probably bounded in the same way as with the classic lengths. The opening comment lists what the input controls, so it needs the new items too.

@@ -1,6 +1,7 @@
 // Draws a multi-series chart built from the input: surface (image, recording or SVG),
 // mapping, rectangles, ranges, scaling mode, grid counts, minor grids, tick decimals, axis
-// location modes, tick percents, grid and series pens, marker shapes and sizes, smoothing,
+// location modes, tick percents, grid and series pens, true dashes, marker shapes and sizes,
+// smoothing, a labelled second X scale, a legend fitted to names of several lengths,
 // and data mixing NaN, infinities, values near the ends of the double range, -0.0 and equal
 // values. Run with -timeout and -rss_limit_mb: drawing must end, in memory bounded by the
 // surface, without undefined behaviour, and scaling finite data must give finite ranges.
@@ -225,11 +226,40 @@
         std::abort();
     }
 
+    // Read before the opt-in parts, so that inputs made without them keep their legend.
+    const bool plainLegend = in.ConsumeBool();
+    // The opt-in parts: an input that has run out of bytes leaves them all off.
+    chart.SetTrueDashes(in.ConsumeBool());
+    const bool secondScale = in.ConsumeBool();
+    const bool fitLegend = in.ConsumeBool();
+
     chart.ShowChart(&dc);
     chart.Add2ndXtics(chart.GetXMin(), chart.GetXMax());
     chart.AddLabels2ndAxis(chart.GetXMin(), chart.GetXMax());
+    if (secondScale) {
+        const double from = Value(in);
+        const double to = Value(in);
+        const int decimals = in.ConsumeIntegralInRange(0, 15);
+        const CString title = in.ConsumeBool() ? CString("scale") : CString();
+        chart.AddLabels2ndScale(chart.GetXMin(), chart.GetXMax(), from, to, decimals, title);
+    }
     chart.DrawDataSerials();
-    if (in.ConsumeBool()) {
+    if (fitLegend) {
+        static const char* const kNames[] = {
+            "s",
+            "series",
+            "a series with a name much wider than the small pictures drawn here",
+        };
+        for (int s = 0; s < chart.GetDataSerials(); ++s) {
+            const size_t name = in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1);
+            chart.GetDataSerialAt(s)->m_strName = CString(kNames[name]);
+        }
+        if (in.ConsumeBool()) {
+            chart.SetLegendRect(Rect(in, w, h));
+        }
+        chart.FitLegend();
+    }
+    if (plainLegend) {
         chart.DrawLegend();
     } else {
         chart.DrawLegendEx();
